At startup, recovery keeps a runner that an earlier daemon left in a job, but it can pair that runner with the wrong registration. When GitHub lists several registrations for one slot, the last one listed is recorded, even if an earlier one is busy. The startup cleanup can also delete the kept runner's own registration when GitHub shows it offline. The record and the warning should name the registration that most looks alive, and the startup cleanup should leave alone any registration that may be the kept runner's. Other stale offline registrations should still go.

The recovery makes two decisions about a runner left by an earlier daemon, and they do not agree with each other. First the `busy` callback decides whether the runner in a slot is kept, and fills an `orphanRunner` with the name, id and target that GitHub lists for it. Later the loop over `listed` collects offline registrations of ours and passes them to `deleteLeftovers`. The second step never asks what the first one decided.

The first problem is inside `busy`. It walks every listing and, for each registration whose name starts with the slot name and a dash, overwrites `o.name`, `o.id` and `o.t`. Only `listedBusy` accumulates. So the decision to keep can rest on one registration while the record describes another one that merely comes later in the listing.

Take slot `mac-web-1` and a listing that holds id 11, `mac-web-1-aaaaaa`, online and busy, followed by id 15, `mac-web-1-bbbbbb`, offline. Today `listedBusy` becomes true because of 11, but the record ends up with id 15 and the name `mac-web-1-bbbbbb`. The warning names the wrong runner, and the cleanup then selects 15 for deletion because it is offline. The daemon would be following a runner by a registration that it is about to remove.

The second problem shows with a single registration. Suppose GitHub lists only id 11 for `mac-web-1`, offline and not busy, while `orphanInJob` finds on this machine that the runner is working. The callback returns true, as the comment above it intends, since GitHub's word may lag. A moment later the cleanup sees `r.Status == "offline"` and a name of ours, and puts 11 in `stale`. The runner is kept for the sake of its job, yet its registration is removed underneath it.

The matching therefore needs an order of evidence. A busy registration is the strongest sign that a runner is alive, one that is not offline comes next, and an offline one is the weakest. I put this in a small `standing` enum with a `None` value below the others, so that a slot without any registration needs no special case. Busy is checked before the status, so a registration listed as both busy and offline still counts as busy.

`matchOrphan` then makes one pass over the listings and keeps the best standing seen so far. A weaker registration is skipped, a stronger one clears the candidates, and an equal one joins them. The record follows the latest registration of the best standing. That preserves the present choice wherever the registrations are equally plausible, so a difference appears only where the listing really tells them apart.

For the first example, id 11 sets the best standing to `Busy` and becomes the only candidate, and 15 is skipped. The record and the warning now name `mac-web-1-aaaaaa`. The cleanup still takes 15, because it is offline and not a candidate. With the two registrations in the opposite order, 15 is a candidate until 11 arrives and clears it, so the result is the same.

For the second example, 11 is the only candidate, with standing `Offline`. The slot is kept because of the local evidence, 11 goes into `spared`, and the cleanup passes over it. If nothing showed a job and every listing was whole, the callback would return false, nothing would be stored for the slot, and 11 would be deleted as it is now.

Two offline registrations for one kept slot are the awkward case. Nothing in the listing says which of them belongs to the live runner, so sparing only the recorded one would be a guess, and a wrong guess costs a job. I keep every candidate of the best standing instead. The price is that a registration which really is stale survives the startup cleanup. The polls also call `deleteLeftovers`, so it probably goes in a later sweep; whether that sweep respects a kept runner is decided in the polling code and still has to be checked there.

The simplest alternative would be to skip, in the cleanup, every registration whose name belongs to a kept slot. That would fix the second example but not the first, and it would needlessly spare 15 although 11 is plainly the live one. Another option is to take the busy registration inside the existing lambda and leave the rest alone. That corrects the record but still deletes the registration of a runner which only this machine knows to be working. Collecting the candidates once serves both steps.

A candidate is a pair of target and id rather than an id alone. The listings come from different organisations or repositories, and I would rather not assume that an id means the same registration in two of them. A vector searched with `std::find` is enough here, since there are at most a few candidates per kept slot. `spared` is filled from `reaped.Kept` and not from the callback, because the workspace has the last word on what was kept: its default `ReapIdleOrphans` ignores the callback and reaps everything.

The decision to keep a runner does not change. `m.best == standing::Busy` is true exactly when some matching registration is busy, which is what `listedBusy` expressed, and it is still combined with `working` and `unknown` in the same way. `orphanInJob` still receives a record that carries the slot name, only with a better chosen registration in it. A kept name that has no entry in `found` still gets an empty record, and its empty candidate list spares nothing. When a listing is missing or cut short, slots are kept out of caution, and the same caution now covers their offline registrations.

I also give the pair of target and listing a named struct, because it now crosses a function boundary and `first` and `second` would read poorly there. The helpers stay in the anonymous namespace, since they need only the listings and nothing from the manager. `supervisor.h` declares `recoverFromCrash` with the same signature, so the class declaration is unaffected.

Tests should pin the busy registration against a later offline one in both listing orders, checking the name in the warning and that only the offline id is deleted. A second case should keep a runner on local evidence with its single registration offline and expect no startup deletion of it. A third should give a kept slot two offline registrations and expect both to survive the startup cleanup. A last one should leave no live runner in the slot and expect its offline registration to be deleted, so that sparing does not quietly grow into never cleaning up.

@@ -53,6 +53,55 @@
 int defaultTimer(const base::Context& ctx, base::Signal* sig, base::Duration d) {
   if (sig != nullptr) return base::WaitAny(ctx, {sig}, d);
   return base::WaitAny(ctx, {}, d);
+}
+
+// The runners GitHub listed for one target when the daemon started.
+struct targetListing {
+  const target* t = nullptr;
+  fleet::RunnerList runners;
+};
+
+// One registration. The target belongs to it: an id is only taken to be unique within its target.
+using registration = std::pair<const target*, int64_t>;
+
+// How much a registration looks like that of a runner that is still alive, weakest first. None
+// stands for no registration at all.
+enum class standing { None, Offline, Online, Busy };
+
+standing standingOf(const fleet::RemoteRunner& r) {
+  // Busy counts even when the runner shows offline: it may only have lost its connection.
+  if (r.Busy) return standing::Busy;
+  return r.Status == "offline" ? standing::Offline : standing::Online;
+}
+
+// The runner an earlier daemon left in a slot, matched with what GitHub lists for that slot.
+struct orphanMatch {
+  orphanRunner o;
+  standing best = standing::None;
+  // Every registration of the best standing. With more than one, the listing does not tell which
+  // of them is the runner's, and o holds the last.
+  std::vector<registration> candidates;
+};
+
+// A slot may have several registrations, since runners that ended badly leave theirs behind. Those
+// of a weaker standing than the best are taken to be such leftovers.
+orphanMatch matchOrphan(const std::string& slotName, const std::vector<targetListing>& listed) {
+  orphanMatch m;
+  m.o.slot = slotName;
+  for (const targetListing& l : listed) {
+    for (const fleet::RemoteRunner& r : l.runners) {
+      if (!r.Name.starts_with(slotName + "-")) continue;
+      const standing st = standingOf(r);
+      if (st < m.best) continue;
+      if (st > m.best) m.candidates.clear();
+      m.best = st;
+      m.o.name = r.Name;
+      m.o.id = r.ID;
+      m.o.t = l.t;
+      m.candidates.emplace_back(l.t, r.ID);
+    }
+  }
+  return m;
 }
 
 }  // namespace
@@ -274,7 +323,7 @@
 void Manager::recoverFromCrash(const base::Context& ctx) {
   // GitHub's listings come first: a runner an earlier daemon left that GitHub shows busy runs a
   // job, which it finishes before its slot takes another runner.
-  std::vector<std::pair<const target*, fleet::RunnerList>> listed;
+  std::vector<targetListing> listed;
   bool unknown = false;
   for (const auto& t : targets) {
     // Each target has its own time limit, so one that does not answer cannot use up the time of
@@ -295,28 +344,17 @@
     }
     // A listing cut short may have left a busy runner out.
     if (!runners->Cut.empty()) unknown = true;
-    listed.emplace_back(t.get(), std::move(*runners));
+    listed.push_back({t.get(), std::move(*runners)});
   }
   // A runner is kept when GitHub lists it busy, when this machine shows it in a job (its output,
   // a job's worker: GitHub's word may lag), and while GitHub's listing is unknown or cut short;
   // whatever its slot has become since: over capacity now, or gone with a lowered size.
-  std::map<std::string, orphanRunner> found;
+  std::map<std::string, orphanMatch> found;
   const auto busy = [&](const std::string& name) {
-    orphanRunner o;
-    o.slot = name;
-    bool listedBusy = false;
-    for (const auto& [t, runners] : listed) {
-      for (const fleet::RemoteRunner& r : runners) {
-        if (!r.Name.starts_with(name + "-")) continue;
-        o.name = r.Name;
-        o.id = r.ID;
-        o.t = t;
-        listedBusy = listedBusy || r.Busy;
-      }
-    }
-    const bool working = orphanInJob(o, nullptr, false);
-    const bool keep = listedBusy || working || unknown;
-    if (keep) found[name] = std::move(o);
+    orphanMatch m = matchOrphan(name, listed);
+    const bool working = orphanInJob(m.o, nullptr, false);
+    const bool keep = m.best == standing::Busy || working || unknown;
+    if (keep) found[name] = std::move(m);
     return keep;
   };
   fleet::Reaped reaped = ws->ReapIdleOrphans(busy);
@@ -325,10 +363,14 @@
   if (reaped.Err) {
     event("", fleet::EventKind::Error, fmt::format("reap orphaned runners: {}", reaped.Err));
   }
+  // Registrations that may be those of the kept runners; the deletions below pass them by.
+  std::vector<registration> spared;
   for (const std::string& name : reaped.Kept) {
     // busy fills found for the names it keeps. A kept name without an entry gets an empty record
     // here, which is why the slot name is set again below.
-    orphanRunner o = std::move(found[name]);
+    orphanMatch m = std::move(found[name]);
+    spared.insert(spared.end(), m.candidates.begin(), m.candidates.end());
+    orphanRunner o = std::move(m.o);
     o.slot = name;
     const std::string which = o.name.empty() ? "" : " (" + o.name + ")";
     auto it = byName.find(name);
@@ -353,13 +395,17 @@
   }
 
   // Targets whose listing failed are not in listed, so nothing of theirs is deleted here. A
-  // registration of ours that still shows online is left alone as well.
-  for (const auto& [t, runners] : listed) {
+  // registration of ours that still shows online is left alone as well, and so is an offline one
+  // that may be a kept runner's: its job would lose the registration it runs under.
+  for (const targetListing& l : listed) {
     std::vector<int64_t> stale;
-    for (const fleet::RemoteRunner& r : runners) {
-      if (r.Status == "offline" && isOurRunner(r.Name)) stale.push_back(r.ID);
-    }
-    deleteLeftovers(ctx, *t, stale, "startup: ");
+    for (const fleet::RemoteRunner& r : l.runners) {
+      if (r.Status != "offline" || !isOurRunner(r.Name)) continue;
+      const registration reg(l.t, r.ID);
+      if (std::find(spared.begin(), spared.end(), reg) != spared.end()) continue;
+      stale.push_back(r.ID);
+    }
+    deleteLeftovers(ctx, *l.t, stale, "startup: ");
   }
 }
 
